saveScreenshot writes JPEG data whatever the path is called, so a path ending in ".tga" gets a lossy JPEG under the wrong extension. Someone comparing rendered frames has no way to save exact colours. A path ending in ".tga" should produce an uncompressed TGA holding the exact RGB of the frame, still subject to the size limit. Other paths should keep getting a JPEG with the requested quality.

saveScreenshot reads the whole back buffer into ARGB words and always passes them to image_codec::encodeJpeg. The path is used only as the place to write the bytes, so a caller that asks for "frame.tga" gets a file that starts with the JPEG signature FF D8. Apart from the misleading name, JPEG is lossy even at high quality, so the saved colours are only close to what was drawn. That makes the file a poor basis for checking text edges, filtering or blending pixel by pixel.

I let the extension of the path choose the format. An extra parameter or a second method would have to be declared in the class, whereas the path already states what the caller expects to find in the file. PNG would be smaller, but image_codec offers only a JPEG encoder, and an uncompressed TGA needs just a fixed 18-byte header followed by the pixels. The engine's codec also reads TGA, so such a file can be loaded back with the existing decoder.

The file-local encodeTga writes image type 2 at 24 bits per pixel, with descriptor 0x20 so that the first stored row is the top one. The JPEG encoder takes its rows top-down and is given the same buffer, so the row order needs no flipping. I drop alpha, as the JPEG encoder does, because the alpha left in a back buffer says nothing useful about the picture. The quality argument has no meaning for this format and is ignored. A 1024x768 frame becomes 18 + 1024 * 768 * 3 = 2359314 bytes, and a pixel of 0xFF336699 is stored as the bytes 99 66 33, that is blue, green, red. Today the same pixel goes through JPEG compression and may come back slightly different.

The maxBytes check and AtomicFile::writeAll apply to whichever bytes were produced, so I rename the buffer from jpeg to encoded. The limit matters more for TGA, since its size grows directly with the pixel count: with a maxBytes of 2000000, the 1024x768 frame above is refused and logged. TGA stores each side in 16 bits, so a side above 65535, or one that is not positive, makes the encoder log the size and return false before any file is touched. The match is exact, so ".TGA" in capitals still gets a JPEG. The crash screenshot uses the extension ".jpg", so it should keep its format.

A test should save a small frame to a ".tga" path, decode it through image_codec and compare the RGB of each pixel with what was drawn, using different colours in the top and bottom rows to pin the orientation. It should also check that a ".jpg" path still gives JPEG data, and that a maxBytes one below the TGA size returns false and leaves no file. The comment on the method's declaration speaks only of JPEG and should mention TGA in a follow-up.

@@ -4,8 +4,9 @@
  * one it replaced. Window sizes go through onWindowSize into updateViewport, which sets the
  * viewport and aspectRatio and passes them to the device. changePresentationParameters stores the
  * settings and restarts through the window layer and the onRestart hook, and then takes the size
- * the window reports. Screenshots read the back buffer, encode it as a JPEG and write the file
- * whole; a static path and hook let the error manager do the same on a crash.
+ * the window reports. Screenshots read the back buffer, encode it as a JPEG, or as a TGA for a path
+ * ending in ".tga", and write the file whole; a static path and hook let the error manager do the
+ * same on a crash.
  */
 #include "gfx/ZubGraphics.h"
 
@@ -23,6 +24,33 @@
 namespace {
 ZubGraphics* activeGraphics = nullptr;
 std::string crashScreenshotPath;
+
+// An uncompressed 24-bit TGA of ARGB pixels (alpha ignored), rows top-down. False (logged) when the
+// size does not fit the header's 16-bit fields.
+bool encodeTga(const uint32_t* argb, int width, int height, std::vector<uint8_t>& out) {
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        Logger::get().log(u"%s(): %s", "ZubGraphics::saveScreenshot",
+                          formatString(u"a TGA file cannot hold %dx%d pixels", width, height));
+        return false;
+    }
+    constexpr size_t headerSize = 18;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    out.reserve(headerSize + count * 3);
+    out.assign(headerSize, 0);
+    out[2] = 2;  // true colour, not run-length encoded
+    out[12] = static_cast<uint8_t>(width & 0xFF);
+    out[13] = static_cast<uint8_t>(width >> 8);
+    out[14] = static_cast<uint8_t>(height & 0xFF);
+    out[15] = static_cast<uint8_t>(height >> 8);
+    out[16] = 24;    // bits per pixel
+    out[17] = 0x20;  // the first row is the top one
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(argb[i] & 0xFF));
+        out.push_back(static_cast<uint8_t>((argb[i] >> 8) & 0xFF));
+        out.push_back(static_cast<uint8_t>((argb[i] >> 16) & 0xFF));
+    }
+    return true;
+}
 
 // The error manager's hook: it does nothing without an active graphics object or a path.
 void saveCrashScreenshot() {
@@ -207,20 +235,24 @@
         Logger::get().log(u"%s(): %s", "ZubGraphics::saveScreenshot", u"the device cannot read the frame back");
         return false;
     }
-    std::vector<uint8_t> jpeg;
-    if (!image_codec::encodeJpeg(pixels.data(), w, h, quality, jpeg)) return false;
+    // A path ending in ".tga" asks for the exact colours; quality only matters to the JPEG.
+    const bool tga = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
+    std::vector<uint8_t> encoded;
+    if (tga ? !encodeTga(pixels.data(), w, h, encoded)
+            : !image_codec::encodeJpeg(pixels.data(), w, h, quality, encoded))
+        return false;
     // The size limit can only be checked once encoding is done, so an oversized image is encoded
     // and then dropped.
-    if (jpeg.size() > maxBytes) {
+    if (encoded.size() > maxBytes) {
         Logger::get().log(
             u"%s(): %s", "ZubGraphics::saveScreenshot",
             formatString(u"not saving '%s': %llu bytes, more than %llu", path,
-                         static_cast<unsigned long long>(jpeg.size()), static_cast<unsigned long long>(maxBytes)));
+                         static_cast<unsigned long long>(encoded.size()), static_cast<unsigned long long>(maxBytes)));
         return false;
     }
     // A new file under the name: a link left there is replaced, not followed.
     std::string reason;
-    if (!AtomicFile::writeAll(path, jpeg.data(), jpeg.size(), &reason)) {
+    if (!AtomicFile::writeAll(path, encoded.data(), encoded.size(), &reason)) {
         Logger::get().log(u"%s(): %s", "ZubGraphics::saveScreenshot",
                           formatString(u"cannot write '%s': %s", path, reason));
         return false;
